When a window is dragged by its background and our own code moves it, nothing stops it from being pushed almost entirely off the screen. Only a sliver is then left to grab, which makes the window hard to bring back. While the pointer is on a screen, such a drag should always leave a usable part of the window on some screen. Dragging across neighbouring screens should stay smooth.

While `dragging_` is set, `mouseMoveEvent` moves the window to the global pointer position minus `drag_offset_` and checks nothing else. The point that was grabbed therefore stays under the pointer, but the rest of the window may go anywhere. If the user grabs the window near its top-left corner and pulls towards the right edge of the screen, only a few columns of pixels remain. This path probably runs only when no window manager has taken over the move, so nothing else is likely to hold the window back.

I want at least 48 pixels of the window in each direction to stay inside the available geometry of one screen, or its whole width or height where that is smaller. Take a single screen of 1920 by 1080 at the origin with no panels, a window of 300 by 200, and a `drag_offset_` of (5, 5). With the pointer at (1915, 1000), the present line moves the window to (1910, 995), which leaves 10 columns on the screen. With the limit it goes to (1872, 995), so 48 columns remain. The vertical position is unchanged because 85 rows are already on the screen.

The simplest approach would be to clamp against the screen under the pointer every time, but that misbehaves between screens. Suppose a second screen starts at x = 1920, the same window is held with an offset of (290, 20), and the pointer reaches (1925, 500). The window belongs at x = 1635, where 285 of its columns are still on the first screen. Clamping to the second screen would make it jump to the right, although it is easy to reach. So I first look for any screen that already holds enough of the window and, if there is one, keep the requested position. Only otherwise do I clamp to the screen under the pointer.

The clamped position must not feed back into the drag. `drag_offset_` stays as it is, so the window returns to its usual place under the pointer once the pointer moves back. I take the size from `frameGeometry()`, because `move` positions the frame, and `drag_offset_` is presumably measured from the frame's corner too. If `QGuiApplication::screenAt` finds no screen under the pointer, I leave the requested position alone rather than pull the window towards an arbitrary screen. `std::clamp` needs its lower bound not to exceed its upper one, and that holds for any screen whose available area is at least 48 pixels each way.

A test should drag past the right and bottom edges and check that 48 pixels remain in each direction. It should also check that a drag well inside the screen lands exactly where it does now, and that a window smaller than 48 pixels stays entirely on the screen. Where two screens can be set up, crossing the seam should cause no jump.

@@ -1,7 +1,9 @@
 #include "platform/qt/qt_window_host.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <vector>
@@ -25,6 +27,28 @@
     const auto* look = dynamic_cast<const ViewLook*>(view);
     const QRect own = look ? look->drawn_box() : QRect();
     return (own.isNull() ? view->rect() : own).translated(view->mapTo(window, QPoint(0, 0)));
+}
+
+// How much of a window that we drag ourselves stays on a screen, in each direction, so that it
+// can be picked up again.
+constexpr int DRAG_REACH = 48;
+
+// Where a window dragged to `frame` goes (global): right there if enough of it lies on any one
+// screen, else to the nearest place where enough of it lies on the screen under the pointer.
+QPoint reachable_top_left(const QRect& frame, const QPoint& pointer) {
+    const int across = std::min(DRAG_REACH, frame.width());
+    const int down = std::min(DRAG_REACH, frame.height());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect on_screen = frame & screen->availableGeometry();
+        if (on_screen.width() >= across && on_screen.height() >= down) return frame.topLeft();
+    }
+    const QScreen* under_pointer = QGuiApplication::screenAt(pointer);
+    if (!under_pointer) return frame.topLeft();
+    const QRect room = under_pointer->availableGeometry();
+    const int left = std::clamp(frame.left(), room.left() + across - frame.width(), room.left() + room.width() - across);
+    const int top = std::clamp(frame.top(), room.top() + down - frame.height(), room.top() + room.height() - down);
+    return QPoint(left, top);
 }
 
 // Whether a widget, or anything in it, paints something now.
@@ -184,7 +208,10 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    move(event->globalPosition().toPoint() - drag_offset_);
+    // No window manager holds the window back here, so we keep enough of it on a screen. The
+    // offset stays as it was: the window is back under the pointer as soon as there is room.
+    const QPoint pointer = event->globalPosition().toPoint();
+    move(reachable_top_left(QRect(pointer - drag_offset_, frameGeometry().size()), pointer));
     event->accept();
 }
 
